LocateAfter can skip an entry. When the given key fills the index's key length and ends in one or more 255 bytes, it steps past a shorter key that sorts directly after it. With key length 3, asking for the entry after "ab\xFF" misses a stored "ac". It should land on the first entry that sorts after the given key, so that walks do not silently lose records. A key made entirely of 255 bytes must still report kNoEntryAfter.

LocateAfter turns the caller's key into the smallest key that sorts after it, then lets tree.LocateAtLeast find the first entry at or after that key. For a key shorter than the key length it appends a zero byte, which is correct. For a key of full length it walks back from the last byte, turns each 255 into 0, and raises the first byte that is not 255. The zeros stay in the key, so the search key always keeps its full length.

Those trailing zeros are the fault. Stored keys carry their own length, and CompareEntries sorts a prefix before any longer key that starts with it. So "ac" sorts before "ac\0", and "ac\0" is not the smallest key after "ab\xFF"; "ac" is. Suppose the key length is 3 and the index holds "ab\xFF", "ac" and "ad". Asking for the entry after "ab\xFF" searches for "ac\0" today, passes over "ac" and arrives at "ad". With "a\xFF\xFF" the search key is "b\0\0", which passes over both "b" and "b\0". The function comment gives "ac\0" as the intended result, so it has to be corrected too.

The remedy is to end the search key at the raised byte. "ab\xFF" then gives "ac", and "a\xFF\xFF" gives "b". A key with no trailing 255, such as "abc", gives "abd" under both versions, because the raised byte is already the last one. I could keep the carry loop and add a resize before its break, but once the tail is cut off, zeroing those bytes serves no purpose on that path. Finding the last byte that is not 255 with find_last_not_of states the rule directly and separates the case where no such byte exists. The increment still goes through unsigned char, so a byte such as 0x7F is raised without signed arithmetic.

When every byte is 255 there is no greater key, and the function must still reset the position and return kNoEntryAfter without searching. Today the caller's key comes back as zeros of the full key length in that case. A walk could later take its place from that key, so I keep this result explicitly instead of letting it change as a side effect. If the search itself finds nothing, the key is probably left as the search key, and the caller would then see the shorter form; I consider that harmless, but it is worth checking in LocateAtLeast.

A test should build an index of key length 3 with "ab\xFF", "ac" and "ad", and expect LocateAfter on "ab\xFF" to return the record and key of "ac". A second case should use "a\xFF\xFF" followed by "b", to cover a carry over more than one byte. It should also pin down that "\xFF\xFF\xFF" gives kNoEntryAfter and that "abc" still leads to "abd". Both the handle form and the IndexCursor form go through this function, so one of them is enough for the key arithmetic.

@@ -285,8 +285,9 @@
 }
 
 // Builds the smallest key that sorts after every entry with this key, then looks for the first
-// entry at or after it. For key length 3: "ab" becomes "ab\0", and "ab\xFF" becomes "ac\0" (the
-// 255 wraps to 0 and the carry goes left).
+// entry at or after it. For key length 3: "ab" becomes "ab\0", "abc" becomes "abd", and "ab\xFF"
+// becomes "ac" (a trailing 255 cannot be raised, so it is dropped and the byte before it is
+// raised).
 uint16_t Engine::LocateAfter(BTree& tree, int32_t& recordNumber, std::string& key) {
   const size_t length = static_cast<size_t>(tree.KeyLength());
   // The smallest key greater than every entry with this key.
@@ -294,22 +295,18 @@
   if (key.size() < length) {
     key.push_back('\0');
   } else {
-    size_t at = length;
-    while (at > 0) {
-      --at;
-      auto& byte = reinterpret_cast<unsigned char&>(key[at]);
-      if (byte != 255) {
-        ++byte;
-        break;
-      }
-      byte = 0;
-      // Every byte was 255, so no greater key exists: the position is reset and kNoEntryAfter is
-      // returned without a search.
-      if (at == 0) {
-        tree.Reset();
-        return kNoEntryAfter;
-      }
+    const size_t at = key.find_last_not_of('\xFF');
+    // Every byte is 255, so no greater key exists: the position is reset and kNoEntryAfter is
+    // returned without a search. The caller's key comes back as zeros.
+    if (at == std::string::npos) {
+      key.assign(length, '\0');
+      tree.Reset();
+      return kNoEntryAfter;
     }
+    // The key ends at the raised byte. A prefix sorts before every longer key, so zeros kept after
+    // it would pass over an entry that ends there.
+    ++reinterpret_cast<unsigned char&>(key[at]);
+    key.resize(at + 1);
   }
   // LocateAtLeast's "none at least" is renamed, so the caller sees the error for this operation.
   const uint16_t e = tree.LocateAtLeast(recordNumber, key);
